The soaks over seeded floors, TRELIX_SOAK_GRELHA and TRELIX_SOAK_DESVIOS, tell us whether each building meets its hand totals but not how closely. A building that uses nearly its whole tolerance looks the same as an exact one, so a loss of precision stays hidden until a check fails.

Each soak should report the largest share of the tolerance taken on the reactions and on the earthquake weights, with its seed. Setting TRELIX_USO_TOLERANCIA=u should name the seeds above share u in both seeded tests. The TRELIX_LINHAS_TOLERANCIA lines for the sub-millimetre rows should show their share too. No check or tolerance changes.

VerificaCaso ends by comparing two sums with their hand totals: the vertical reactions against peso + viva, and the earthquake weights against peso + 0.2 * viva. Each comparison is an EXPECT_NEAR with its tolerance written inside the call, so the only thing that comes out of it is pass or fail. The distance from the hand total is computed by the macro and then lost, unless the check fails.

That is enough for a regression test, but it is thin for a soak. The soak of sub-millimetre offsets prints, by kind and shape, how many seeds were met, stopped or failed. The soak of the plain rows prints no summary at all. If a change in the solver makes every result ten times less exact and all of them still fit, both soaks look the same as before.

The raw difference in kN is a poor thing to report, because the tolerance is not one number. For the reactions it is 1e-6 of the dead weight, or 1e-5 when milimetrica is set, plus c.Folga(). For the weights it is always 1e-6 of the dead weight plus c.Folga(). What I want to compare across buildings is the share of the tolerance taken: 0 on the hand total, 1 at the limit, and more than 1 when the check fails.

Take a building with a dead weight of 139.5 kN, no allowance from c.Folga(), and reactions that come out 0.0001 kN off. The tolerance is 0.0001395 kN, so the share is about 0.72, which is worth a look. The same difference with milimetrica set has a tolerance of 0.001395 kN and a share of about 0.072. Today both simply pass and leave no trace. With the share recorded, a soak prints the first as 0.717 beside its seed.

I compute the share in VerificaCaso, because the tolerance is known there. I give the two tolerances names, pass them to the same EXPECT_NEAR calls, and divide by those same values afterwards. The checks keep their exact expressions, and the printed share cannot drift away from what is enforced. Recomputing the tolerance in the soak loops would put the 1e-5 and 1e-6 rule in several places. The shares travel in Resultado, which VerificaCaso already returns, so r only has to stop being const there.

Not every building has a share. One that may stop at Prepare returns early, before any sum is compared, and one whose analysis breaks off leaves reaccoes and massas at NAN. The new fields therefore start at NAN as well, and the division carries a NAN sum through. That keeps "not compared" apart from "exactly on the total", which a start value of 0 would confuse.

Keeping the largest share needs care for the same reason. MaiorUso starts with uso at NAN and semente at 0, and skips a NAN share explicitly. The comparison u <= uso is false while uso is NAN, so the first real share is always taken, even when it is 0. On a tie the first seed stays. If nothing was compared, the text is "none compared" instead of a number that looks like a measurement. Seed 0 is safe as the empty mark, because both seeded tests clamp their first seed to at least 1.

Seeds that fail are counted in the largest share too. Their share above 1 says how far out they are, and leaving them out would make the summary look best exactly when something is wrong. The counts by outcome are untouched, so a reader still sees how many failed.

The largest share names one seed, but someone tightening the solver wants the others close behind it. That is what TRELIX_USO_TOLERANCIA is for: given 0.1, it prints each seed where either sum takes more than a tenth of its tolerance. It works with or without a soak, because it only depends on the seeds being run. I read the number through QString::toDouble and not atof, since a Qt program may run under a locale with a decimal comma, where atof would read 0.1 as 0. Text that is not a number gives 0, which lists every seed that is off at all.

The option could instead make a seed fail above the share. I prefer printing, because the limits in VerificaCaso are the agreed ones, and a second stricter limit from the environment would make the same test pass on one machine and fail on another. The output is for a person who is looking.

The plain soak leaves with return on a fatal failure, which would skip a summary placed after the loop. Nothing follows that loop today, so break stops at the same seed and still lets the summary print. Its line says which seed the run starts from and does not claim how many ran. It prints only when TRELIX_SOAK_GRELHA is set, so an ordinary run stays quiet.

The rows of sub-millimetre offsets already print the sum against the hand total under TRELIX_LINHAS_TOLERANCIA. With six decimals the reader still has to work out the tolerance, so I add the share of the reactions to that line. A row whose sum was never reached prints nan there, as it already does for the sum itself.

The tests pin down the arithmetic without the solver first. With a tolerance of 0.25, a sum of 175.375 against 175.5 has a share of 0.5, a sum of 175.75 has 1 and a sum of 176 has 2. These values are exact in binary, so plain equality is sound. The same test feeds MaiorUso a NAN, a 0, a largest value, a smaller one and a tie. Its expected text uses a whole number, so the locale cannot disturb it.

The second test goes through VerificaCaso. A 4.2 x 6 m floor that passes its checks must come back with both shares at most 1, which follows directly from dividing the same difference by the same tolerance. A floor with a weight of -5 is refused at Prepare by name, so with podeParar set it stops soundly and must have neither share. Together they cover both ways a building can leave VerificaCaso soundly.

@@ -35,8 +35,45 @@
   // loads to about 1e-6 of them (the loads themselves, read by the earthquake
   // weights, stay exact).
   bool milimetrica = false;
+  // The share of its tolerance each sum takes, once VerificaCaso has compared it with
+  // its hand total (NAN where there was nothing to compare).
+  double usoReaccoes = NAN, usoMassas = NAN;
   QStringList mensagens, perguntas;
 };
+
+// The share of its tolerance a sum takes: 0 on its hand total, 1 at the limit, more
+// where the check fails; NAN for a sum that was never reached.
+double UsoTolerancia(double soma, double esperada, double tolerancia) {
+  return std::fabs(soma - esperada) / tolerancia;
+}
+
+// The largest share met over a run of seeds and the first seed that took it (0: none
+// was compared).
+struct MaiorUso {
+  double uso = NAN;
+  int semente = 0;
+  void Junta(double u, int s) {
+    if (std::isnan(u) || u <= uso) return;  // the first share always enters: uso is NAN
+    uso = u, semente = s;
+  }
+  std::string Texto() const {
+    if (semente == 0) return "none compared";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3g (seed %d)", uso, semente);
+    return b;
+  }
+};
+
+// TRELIX_USO_TOLERANCIA=u prints each seed either of whose sums takes more than the
+// share u of its tolerance (0.1: a tenth), whether its checks pass or fail.
+void DizUso(int semente, const std::string& quem, const Resultado& r) {
+  const char* s = std::getenv("TRELIX_USO_TOLERANCIA");
+  if (!s) return;
+  const double limite = QString::fromLatin1(s).toDouble();  // a decimal point in any locale
+  if (!(r.usoReaccoes > limite) && !(r.usoMassas > limite)) return;
+  std::printf("seed %d, %s: %.3g of the tolerance on the reactions, %.3g on the earthquake weights\n", semente,
+              quem.c_str(), r.usoReaccoes, r.usoMassas);
+}
 
 // The positions across a family of one floor: its two edges and its interior lines
 // (the grillage bars of the floor running along the family).
@@ -163,7 +200,7 @@
   PastaTemporaria = pasta;
   ReiniciaEstadoAnalise();
   PoeCaso(c);
-  const Resultado r = Analisa(c);
+  Resultado r = Analisa(c);
   // Drawn apart by more than the node distance where a floor needs its bar: a stop
   // that names the floor (or bar) is sound, and only that.
   if (c.podeParar && !r.preparada) {
@@ -181,8 +218,12 @@
                  t.contains("No bar carries") || t.contains("nstable"))
         << t.toStdString() << " (asked: " << r.perguntas.join(" | ").toStdString() << ")";
   const double peso = c.Peso(), viva = c.Viva();
-  EXPECT_NEAR(r.reaccoes, peso + viva, (r.milimetrica ? 1e-5 : 1e-6) * peso + c.Folga());
-  EXPECT_NEAR(r.massas, peso + 0.2 * viva, 1e-6 * peso + c.Folga());
+  const double tolReaccoes = (r.milimetrica ? 1e-5 : 1e-6) * peso + c.Folga();
+  const double tolMassas = 1e-6 * peso + c.Folga();
+  EXPECT_NEAR(r.reaccoes, peso + viva, tolReaccoes);
+  EXPECT_NEAR(r.massas, peso + 0.2 * viva, tolMassas);
+  r.usoReaccoes = UsoTolerancia(r.reaccoes, peso + viva, tolReaccoes);
+  r.usoMassas = UsoTolerancia(r.massas, peso + 0.2 * viva, tolMassas);
   return r;
 }
 
@@ -644,7 +685,8 @@
       }
       const Resultado r = VerificaCaso(c);
       if (std::getenv("TRELIX_LINHAS_TOLERANCIA"))
-        std::printf("%s: sum %.6f against %.6f\n", c.descricao.c_str(), r.reaccoes, c.Peso() + c.Viva());
+        std::printf("%s: sum %.6f against %.6f, %.3g of the tolerance\n", c.descricao.c_str(), r.reaccoes,
+                    c.Peso() + c.Viva(), r.usoReaccoes);
       if (l.n == 8) {
         // Said once, by the drawn bars' numbers (the short pieces are the 2nd and 6th bars).
         const QStringList ditas = r.mensagens.filter("merged into");
@@ -751,19 +793,68 @@
   EXPECT_TRUE(PreparaEstrutura()) << caixas.mensagens.join(" | ").toStdString();
 }
 
+// The share of the tolerance that the seeded runs print: by hand against a tolerance
+// of 0.25 kN, and the largest of a run with the first seed that took it, the seeds
+// without a sum left out.
+TEST_F(FaixasGrelha, LargestShareOfTheToleranceKeepsItsSeed) {
+  EXPECT_EQ(UsoTolerancia(175.5, 175.5, 0.25), 0.0);
+  EXPECT_EQ(UsoTolerancia(175.375, 175.5, 0.25), 0.5);
+  EXPECT_EQ(UsoTolerancia(175.75, 175.5, 0.25), 1.0);
+  EXPECT_EQ(UsoTolerancia(176, 175.5, 0.25), 2.0);
+  EXPECT_TRUE(std::isnan(UsoTolerancia(NAN, 175.5, 0.25)));
+  MaiorUso m;
+  m.Junta(NAN, 1);
+  EXPECT_EQ(m.semente, 0);
+  EXPECT_EQ(m.Texto(), "none compared");
+  m.Junta(0, 2);  // on its hand total: compared all the same
+  EXPECT_EQ(m.uso, 0.0);
+  EXPECT_EQ(m.semente, 2);
+  m.Junta(2, 3);
+  m.Junta(0.5, 4);
+  m.Junta(2, 5);
+  m.Junta(NAN, 6);
+  EXPECT_EQ(m.uso, 2.0);
+  EXPECT_EQ(m.semente, 3);
+  EXPECT_EQ(m.Texto(), "2 (seed 3)");
+}
+
+// A building that meets its hand totals takes at most its whole tolerance; one that
+// stops at Prepare (a floor of negative weight, refused by name) has no share.
+TEST_F(FaixasGrelha, ShareOfTheToleranceOnlyWhereTheTotalsWereCompared) {
+  const Resultado certo = VerificaCaso(UmaLaje(0, 0, 4.2, 6, 0.5, 1));
+  EXPECT_LE(certo.usoReaccoes, 1.0);
+  EXPECT_LE(certo.usoMassas, 1.0);
+  Caso c = UmaLaje(0, 0, 4, 3, 0.5, 2);
+  c.lajes[0].peso = -5;
+  c.podeParar = true;
+  const Resultado parado = VerificaCaso(c);
+  EXPECT_FALSE(parado.preparada);
+  EXPECT_TRUE(std::isnan(parado.usoReaccoes));
+  EXPECT_TRUE(std::isnan(parado.usoMassas));
+}
+
 // Seeded floors side by side, anywhere on the plan, with their beams in pieces.
 // TRELIX_SOAK_GRELHA=n runs n seeds instead of the few of the test run, from the
-// seed TRELIX_SEMENTE_GRELHA (1 unless given).
+// seed TRELIX_SEMENTE_GRELHA (1 unless given), and prints the largest share of the
+// tolerance they took.
 TEST_F(FaixasGrelha, SeededFloorsCarryTheirLoadsWhereTheyFall) {
   int sementes = 12, primeira = 1;
-  if (const char* s = std::getenv("TRELIX_SOAK_GRELHA")) sementes = std::max(1, std::atoi(s));
+  const char* soak = std::getenv("TRELIX_SOAK_GRELHA");
+  if (soak) sementes = std::max(1, std::atoi(soak));
   if (const char* s = std::getenv("TRELIX_SEMENTE_GRELHA")) primeira = std::max(1, std::atoi(s));
   Opcoes o;
+  MaiorUso reaccoes, massas;
   for (int s = primeira; s < primeira + sementes; ++s) {
     SCOPED_TRACE("seed " + std::to_string(s));
-    VerificaCaso(GeraCaso(unsigned(s), o));
-    if (HasFatalFailure()) return;
-  }
+    const Resultado r = VerificaCaso(GeraCaso(unsigned(s), o));
+    reaccoes.Junta(r.usoReaccoes, s);
+    massas.Junta(r.usoMassas, s);
+    DizUso(s, "rows of floors", r);
+    if (HasFatalFailure()) break;
+  }
+  if (soak)
+    std::printf("rows of floors, seeds from %d: largest share of the tolerance: reactions %s, earthquake weights %s\n",
+                primeira, reaccoes.Texto().c_str(), massas.Texto().c_str());
 }
 
 // The seeded floors again, drawn with each kind of sub-millimetre offset, as rows of
@@ -789,6 +880,7 @@
       o.formas = outras;
       struct Contagem {
         int preparadas = 0, paradas = 0, falhadas = 0;
+        MaiorUso reaccoes, massas;  // of the seeds compared, failed ones too
       };
       std::map<std::string, Contagem> porForma;
       int falhadas = 0;
@@ -812,14 +904,18 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > antes;
         Contagem& k = porForma[c.forma];
         (falhou ? k.falhadas : r.preparada ? k.preparadas : k.paradas) += 1;
+        k.reaccoes.Junta(r.usoReaccoes, s);
+        k.massas.Junta(r.usoMassas, s);
+        DizUso(s, std::string(NomeDesvio(d)) + ", " + c.forma, r);
         if (falhou && ++falhadas > 20) break;
         if (falhou && soak) std::printf("FAILED seed %d, %s, %s\n", s, NomeDesvio(d), c.forma.c_str());
       }
       if (soak)
         for (const auto& [forma, k] : porForma)
-          std::printf("%s, %s: %d seeds from %d, %d to their hand totals, %d stopped naming the floor, %d failed\n",
+          std::printf("%s, %s: %d seeds from %d, %d to their hand totals, %d stopped naming the floor, %d failed; "
+                      "largest share of the tolerance: reactions %s, earthquake weights %s\n",
                       NomeDesvio(d), forma.c_str(), k.preparadas + k.paradas + k.falhadas, primeira, k.preparadas,
-                      k.paradas, k.falhadas);
+                      k.paradas, k.falhadas, k.reaccoes.Texto().c_str(), k.massas.Texto().c_str());
     }
 }
 
